The awkward cases of the fade panel are checked only with `FadeIn`: a last step that overshoots the end, a fade that starts at its end, requests refused during a fade or from its callback, and a frozen clock. `FadeOut` promises the same rules and is the fade that runs when a scene is left, so a mistake in its upper bound or its locking could go unnoticed. Please check those same cases for `FadeOut`, including that an opposite request is dropped. The existing `FadeIn` checks should stay as they are.

The tests for the end of a fade, for refused requests and for the frozen clock all start with `panel->FadeIn`. They pin down how alpha behaves near 0 and say nothing about how it behaves near 1. The header states that `FadeOut` works under the same rules as `FadeIn`, and it describes leaving a scene as a fade out whose callback loads the next scene. So the direction with the fewest checks on its awkward cases is the one whose callback matters most.

The two directions probably have separate branches in `Tick`, because one subtracts from alpha and compares with 0 while the other adds and compares with 1. A slip in the second branch, such as a wrong comparison or a missing assignment of the end value, would leave every `FadeIn` case green. That is why I want the same situations run with `FadeOut`, each with its own expected numbers.

The first case is the overshoot. The existing fade from 1 ends on exactly 0 in `FadeFinish` and then reaches `Wait`. The mirror starts at alpha 0 and calls `FadeOut(1.0f, nullptr)` with frames of 0.3 s. Alpha should read 0.3, 0.6, 0.9 and then 1.2 while the status is still `FadeOut`. The fifth tick should set exactly 1 with `FadeFinish`, and the sixth should return to `Wait`. Code that waited for alpha to equal 1 would pass with steps that land on 1, but it would climb from 1.2 to 1.5 here. The null callback also has to be harmless on this path.

The 1.2 is the expectation I infer rather than read from the panel's own code. The fade in is allowed to land on a negative alpha for one frame, so the shared way of setting alpha probably does not clamp, and the fade out should then pass 1 in the same manner. I keep the value in the table because a fade out that clamps early would differ from the fade in, and the test should show that.

The second case is a fade that has nowhere to go. Today a `FadeIn` at alpha 0 gives `FadeFinish` on the first tick and `Wait` on the second, with one callback. `Begin` leaves the panel opaque, so a `FadeOut` on a fresh panel is the natural mirror and needs no setup. It should read 1 with `FadeFinish`, then 1 with `Wait`, and `finished` should be 1. A screen that starts leaving while the panel is already opaque would rely on this.

The third case is the lock. I start a `FadeOut` at 0.5 alpha per second from 0 and at once request a `FadeIn` at 4. After one 0.25 s frame, alpha must be 0.125 and the status must be `FadeOut`. If the second request had been taken, the panel would be fading in from alpha 0 and would finish in that same tick, so the status check separates the two outcomes clearly. The refused callback adds 100 to `finished`, so running it could not be mistaken for the accepted one.

The lock must also hold between the end of the fade and its callback. I set alpha to 1 by hand, step once, assert `FadeFinish`, and make the `FadeIn` request again. The next tick must leave `finished` at 1 and the panel in `Wait`. I also check that alpha is still 1 there, because a refused `FadeIn` that touched the image would show up in that value.

The fourth case is a request made inside the callback itself. A `FadeOut` on the opaque panel runs its callback on the second tick, and that callback asks for a `FadeIn`. If that request were accepted, the remaining eight of the ten frames would be enough to bring alpha to 0 and add 100 to `finished`. The expected result is `finished` at 1, `Wait`, and alpha still at 1.

The fifth case is the frozen clock. One frame takes alpha from 0 to 0.25, twenty frames with `timeScale` at 0 must leave it at 0.25 with the status `FadeOut` and no callback, and one ordinary frame must then give 0.5. If the frozen frames were made up later, alpha would go well past 0.5 at that point. These quarter steps are exact in binary, so `EXPECT_FLOAT_EQ` is strict without being fragile.

I considered parameterising the existing tests over the direction. The start value, the end value, the step table and the opposing request all differ, so the plain numbers would turn into expressions that repeat the arithmetic under test. Separate tests keep the values readable, and a failure then names the direction that broke. I place each one beside its `FadeIn` counterpart and leave the existing assertions alone. Nothing outside these tests has to change.

@@ -83,10 +83,29 @@
                       {0.0f, "Wait"}});
 }
 
+TEST_F(FadePanelTest, LastStepOfAFadeOutMayOvershootForOneFrame) {
+    image->color.a = 0.0f;
+    panel->FadeOut(1.0f, nullptr);
+    // From 0 in steps of 0.3, the fourth tick lands on 1.2 and the fifth sets exactly 1.
+    ExpectSteps(0.3, {{0.3f, "FadeOut"},
+                      {0.6f, "FadeOut"},
+                      {0.9f, "FadeOut"},
+                      {1.2f, "FadeOut"},
+                      {1.0f, "FadeFinish"},
+                      {1.0f, "Wait"}});
+}
+
 TEST_F(FadePanelTest, FadeInAtAlphaZeroFinishesInItsFirstTick) {
     image->color.a = 0.0f;
     panel->FadeIn(1.0f, [this] { ++finished; });
     ExpectSteps(0.25, {{0.0f, "FadeFinish"}, {0.0f, "Wait"}});
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FadePanelTest, FadeOutAtAlphaOneFinishesInItsFirstTick) {
+    // Begin has left the panel opaque, which is where a fade out ends.
+    panel->FadeOut(1.0f, [this] { ++finished; });
+    ExpectSteps(0.25, {{1.0f, "FadeFinish"}, {1.0f, "Wait"}});
     EXPECT_EQ(finished, 1);
 }
 
@@ -108,6 +127,25 @@
     Frame(0.25);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(panel->IsWait());
+}
+
+TEST_F(FadePanelTest, FadeInRequestsDuringAFadeOutAreIgnored) {
+    image->color.a = 0.0f;
+    panel->FadeOut(0.5f, [this] { ++finished; });
+    // Had this been taken, the fade in would already be at its end and finish in the first tick.
+    panel->FadeIn(4.0f, [this] { finished += 100; });
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(image->color.a, 0.125f);
+    EXPECT_EQ(Status(), "FadeOut");
+    // Puts alpha at its end by hand, so the next tick finishes the fade.
+    image->color.a = 1.0f;
+    Frame(0.25);
+    ASSERT_EQ(Status(), "FadeFinish");
+    panel->FadeIn(4.0f, [this] { finished += 100; });
+    Frame(0.25);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(panel->IsWait());
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(FadePanelTest, RequestFromInsideTheCallbackIsIgnored) {
@@ -124,6 +162,18 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(FadePanelTest, FadeInFromInsideAFadeOutCallbackIsIgnored) {
+    panel->FadeOut(1.0f, [this] {
+        ++finished;
+        // Had this been taken, the ten frames below would have brought alpha to 0.
+        panel->FadeIn(1.0f, [this] { finished += 100; });
+    });
+    for (int i = 0; i < 10; ++i) Frame(0.25);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(panel->IsWait());
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
 TEST_F(FadePanelTest, FrozenClockHoldsAlphaAndState) {
     panel->FadeIn(1.0f, [this] { ++finished; });
     Frame(0.25);
@@ -139,5 +189,19 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 }
 
+TEST_F(FadePanelTest, FrozenClockHoldsAFadeOut) {
+    image->color.a = 0.0f;
+    panel->FadeOut(1.0f, [this] { ++finished; });
+    Frame(0.25);
+    timeScale = 0.0f;
+    for (int i = 0; i < 20; ++i) Frame(0.25);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_EQ(Status(), "FadeOut");
+    EXPECT_EQ(finished, 0);
+    timeScale = 1.0f;
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+}
+
 }  // namespace
 }  // namespace screenstest
